The about box shows the version and a year range, but someone writing a problem report also needs the exact build date, the Qt version, the operating system and the processor. The box gives none of these, and the version line has to be retyped by hand. Show the Qt version, system and processor in the box, and offer a button that copies the full set of facts to the clipboard as plain text, briefly confirming that it has done so. Copying must leave the box open, and Enter must still press OK.

The about box is where a user looks when asked what they are running, and today it answers only part of that question. The version label is built from `IDS_ABOUT_VERSION` with the product version in place of `%s`, and the notice gets `YearText(__DATE__)`, which reduces the build date to a year range. Nothing in the box says which Qt library is loaded, which operating system it runs on or which processor it has.

The version is also awkward to pass on. The label is a plain `QLabel` made from a string, and that constructor leaves the text unselectable by default. A user therefore reads the number from the screen and types it into a report, which is how digits get swapped.

Take a build made on 3 January 2026 with product version "1,2". Under the present lines the box offers "1.2" inside its version sentence and "2012-2026" inside the notice. Two builds from the same year with the same version cannot be told apart. With the new lines, the copied text starts with that same version sentence and continues with "Build date: Jan 3 2026". `__DATE__` pads a one-digit day with a second space, so the raw text is "Jan  3 2026", and `simplified()` reduces it to single spaces.

The second example is the library version. If the program is compiled against Qt 6.5.0 and loads 6.5.3 at run time, the present box says nothing about either. The new system line starts with "Qt 6.5.3", because `qVersion()` reports the loaded library, and the copied text has "Qt: 6.5.3 (built for 6.5.0)". When the two are equal, only the one number appears. `RunningAndBuilt` does the same for the processor, where a difference can point to a program that runs under emulation.

I could simply make the labels selectable, which would be a much smaller change. That solves the retyping for text already in the box, but the missing facts would still be missing, and the user would have to select several labels one after another. One button that copies everything gives each report the same lines in the same order, which is also easier to read for whoever receives it.

I could also show all the facts in the box. The placements are fixed, so seven rows would mean a taller dialog and a moved OK button, for details that matter only in a report. I prefer one short line with Qt version, system name and processor, and leave the kernel, build date and display platform to the copied text. The line goes at 90 dialog units and is 10 high, so it ends at 100, just above OK at 102. The link's row probably ends a little above 90, which is worth confirming by looking at the box.

The system name comes from `QSysInfo::prettyProductName()` and its length is not mine to control. The row is 207 dialog units wide, and a long distribution name could overrun it and be clipped mid-letter. I therefore shorten the line with `elidedText` at the label's pixel width and put the whole line in the tooltip. The label is also set to `Qt::PlainText`, so a name from the system is never interpreted as markup in the label itself.

The version sentence is now needed in two places, so it moves into `VersionLine`, which both the label and `DetailsText` call. The replacement and the use of `VersionText` are the same as before, so the label's text does not change. Sharing it also means that the copied text cannot drift away from what the box displays.

The new button must not disturb the keyboard behaviour of OK. A `QPushButton` in a dialog is auto-default, so with focus on the copy button, Enter would copy instead of closing the box. I switch auto-default off for it, and Enter then goes to OK, which stays the default button. I also create the copy button after OK, so it follows OK in the tab order. Space and its mnemonic still activate it.

Copying has no visible effect of its own, so the button's text changes to "Copied" for 2000 milliseconds and then returns. A separate `QTimer::singleShot` per click would misbehave on a second click: the first timer would restore the text too early. One single-shot timer owned by the dialog avoids this, since `start()` restarts it. It is destroyed with the dialog, so closing the box during those two seconds is harmless. Both texts put the mnemonic on the same letter, so the shortcut works throughout.

The button is placed at 147 with a width of 70, so it ends at 217, exactly where the text rows end, since they start at 10 and are 207 wide. OK covers 88 to 138, which leaves a gap of 9 units between the two buttons. OK keeps its place. The click handler only writes the clipboard, sets the button's text and starts the timer, so the dialog does not close; OK, Escape and the close box still end it as callers expect.

The copied text is meant to be pasted somewhere public, so I limit it to facts about the build and the platform: no user name, host name or folder. On some desktops, clipboard contents disappear once the program that set them exits. That is how those platforms work, and I do not try to get around it here. The class comment in the header lists what the box contains and will deserve a mention of the new line and button in a later change.

A test should click the button found as "aboutCopyButton" and check that the clipboard text has seven lines, that its first line equals the text of "aboutVersion", and that the dialog is still open. It should also check that the button's text changes and comes back, and that Enter with focus on the copy button accepts the dialog. The values for Qt, system and processor should be compared with what Qt reports on the test machine, never with fixed strings. The existing expectations for `VersionText` and `YearText` continue to hold, because neither function changes.

@@ -3,14 +3,20 @@
  * from the metrics of the Verdana 10 font, so the layout grows with the font. Two static helpers
  * turn the compile-time product version and the __DATE__ text into the strings that replace the %s
  * in the shell's texts. The link label hands activated URLs to the environment's desktop services,
- * and OK accepts the dialog.
+ * and OK accepts the dialog. A system line names the Qt version, operating system and processor,
+ * and Copy Details puts the facts a problem report needs on the clipboard as plain text.
  */
 #include "shell/CAboutDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 
 #include <cctype>
@@ -27,6 +33,8 @@
 namespace {
 
 constexpr int kFirstYear = 2012;
+// How long the copy button confirms a copy before its usual text returns.
+constexpr int kCopiedShownMs = 2000;
 
 // The banner across the top: the program's name on a deep-blue band.
 QPixmap MakeBanner(const QSize& size) {
@@ -50,6 +58,47 @@
   return banner;
 }
 
+// The version sentence, as the box shows it and as the copied details repeat it.
+QString VersionLine() {
+  return ShellText(IDS_ABOUT_VERSION)
+      .replace(QStringLiteral("%s"), CAboutDlg::VersionText(FOLIOPORT_PRODUCT_VERSION));
+}
+
+// The value found at run time, followed by the build's own value when the two differ.
+QString RunningAndBuilt(const QString& running, const QString& built) {
+  if (running == built) return running;
+  return QStringLiteral("%1 (built for %2)").arg(running, built);
+}
+
+// The one line the box shows: Qt version, operating system and processor.
+QString SystemLine() {
+  const QStringList parts{QStringLiteral("Qt ") + QLatin1String(qVersion()),
+                          QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()};
+  return parts.join(QStringLiteral(", "));
+}
+
+// The text for a problem report, one fact per line in a fixed order. It may be pasted in public,
+// so it holds facts about the build and the platform only: no user name, host name or folder.
+QString DetailsText() {
+  // __DATE__ pads a one-digit day with a second space, which simplified() takes out.
+  const QString buildDate = QString::fromLatin1(__DATE__).simplified();
+  const QString qt =
+      RunningAndBuilt(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR));
+  const QString processor =
+      RunningAndBuilt(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+  const QStringList lines{
+      VersionLine(),
+      QStringLiteral("Build date: ") + buildDate,
+      QStringLiteral("Qt: ") + qt,
+      QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+      QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') +
+          QSysInfo::kernelVersion(),
+      QStringLiteral("Processor: ") + processor,
+      QStringLiteral("Display platform: ") + QGuiApplication::platformName(),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Scans for runs of digits, skips every other byte, and joins the runs with dots, so "v2, 3-rc10"
@@ -99,10 +148,7 @@
   // place has already sized the label, so the pixmap is drawn at the label's pixel size.
   banner->setPixmap(MakeBanner(banner->size()));
 
-  auto* version =
-      new QLabel(ShellText(IDS_ABOUT_VERSION)
-                     .replace(QStringLiteral("%s"), VersionText(FOLIOPORT_PRODUCT_VERSION)),
-                 this);
+  auto* version = new QLabel(VersionLine(), this);
   place(version, "aboutVersion", {10, 50, 207, 10});
   auto* notice = new QLabel(
       ShellText(IDS_ABOUT_NOTICE).replace(QStringLiteral("%s"), YearText(__DATE__)), this);
@@ -121,11 +167,36 @@
   connect(link, &QLabel::linkActivated, this,
           [desktop](const QString& url) { desktop->OpenUrl(QUrl(url)); });
 
+  // A long system name is cut with an ellipsis at the label's width; the tooltip has all of it.
+  const QString systemText = SystemLine();
+  auto* systemLabel = new QLabel(this);
+  place(systemLabel, "aboutSystem", {10, 90, 207, 10});
+  systemLabel->setTextFormat(Qt::PlainText);
+  systemLabel->setText(metrics.elidedText(systemText, Qt::ElideRight, systemLabel->width()));
+  systemLabel->setToolTip(systemText);
+
   auto* ok = new QPushButton(QStringLiteral("&OK"), this);
   place(ok, "aboutOkButton", {88, 102, 50, 14});
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+  // Created after OK to follow it in the tab order, and not auto-default, so that Enter presses OK
+  // even while this button has the focus.
+  const QString copyText = QStringLiteral("&Copy Details");
+  auto* copy = new QPushButton(copyText, this);
+  place(copy, "aboutCopyButton", {147, 102, 70, 14});
+  copy->setAutoDefault(false);
+  // One timer for all clicks: a second click restarts it, so the confirmation stays its full time.
+  auto* copiedTimer = new QTimer(this);
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(kCopiedShownMs);
+  connect(copiedTimer, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+  connect(copy, &QPushButton::clicked, this, [copy, copiedTimer] {
+    QGuiApplication::clipboard()->setText(DetailsText());
+    copy->setText(QStringLiteral("&Copied"));
+    copiedTimer->start();
+  });
+
   // The size is in the same dialog units as the children. The dialog is centred over the parent's
   // geometry when there is a parent.
   setFixedSize(DialogUnitsToPixels(metrics, {0, 0, 227, 125}).size());
